On Windows, the process that runs the guarded cases has its output suppressed. When a case crashes, exits or hangs, the complaint names the case and how the process ended. A failed assertion's message, which usually tells the cause, is lost.

Complaints about a process that a case ended, including one that left early, or that took too long should also quote what the case wrote to its standard error. Long output should be cut to its end, so that the complaint stays readable. When nothing was written, and when a case returns its own complaint, the text should stay as it is.

The child process is started with `STARTF_USESTDHANDLES` and no handles, so whatever it prints disappears. That is sensible for the test framework's own banner, which nobody wants repeated for each child. It also swallows the one message that explains a crash, such as the text of a failed `assert`. `RunGuarded` then builds the complaint from the name of the case and `end`, and `end` describes only how the process finished. Whoever reads a failing run has to reproduce the crash by hand to learn more.

I want only the standard error. The standard output would bring the framework's progress lines into the complaint, and it may still sit in a buffer when the process dies. Assertion messages and most runtime diagnostics go to the standard error anyway. So the standard output stays suppressed, and the comment beside `dwFlags` has to name the exception.

The obvious way is to open a file in the parent and pass it as `hStdError`. `CreateProcessW` gets `FALSE` for handle inheritance today, and this way would need `TRUE`. The child would then also inherit any other inheritable handle of the parent, for instance the pipe of a test runner. If the parent were killed, a hanging child could keep that pipe open. I could restrict inheritance with an attribute list, but that is a lot of machinery for one file.

The child can instead open the file itself. It already learns the path of the progress file from its environment, so a second path derived from that one needs no new variable. `WriteProgress` uses the suffix `.new` for its temporary file in the same spirit, and I use `.err`. `std::freopen` on `stderr` then redirects everything that goes through the C stream. The limit of this choice is that code writing directly to the Windows standard error handle is not caught, which I accept.

Calling `std::freopen` before each case has a second benefit: mode `"wb"` empties the file. One child runs many cases in a row, so without this a harmless warning from case 0 would be quoted as if it belonged to a crash in case 5. With the redirection inside the loop, directly before `cases[i].run()`, the file holds only what was written since the current case began.

Two details of the streams matter. A crash must not lose text that is still buffered, so I make `stderr` unbuffered with `std::setvbuf` right after reopening it. In addition, the test may have written to `std::cerr` before it reached the guarded call. Without a handle such a write can fail and leave the stream in a bad state, after which it ignores all further output. `std::cerr.clear()` makes it usable again, and it needs `<iostream>`.

If the file cannot be opened, I throw a `std::runtime_error`, just as the progress code does when it cannot write. Continuing would mean running cases with a closed `stderr`, and it would hide the reason why quotes are missing.

The parent has to guard against stale text. If a fresh child dies before it reaches its first case, the file could still hold the output of the previous child. Therefore I remove the error file before every `StartChild`, next to the place where the progress is reset. A missing file then simply reads as no output. `std::filesystem::remove` does not complain about a file that does not exist, so the final cleanup also works when no child ever created one.

The quote must be bounded, since a hanging case may print for its whole minute. I seek to the last 1000 bytes instead of reading the whole file into memory. With a file of 2500 bytes, `skipped` is 1500. The text up to the first line break is dropped, because it is probably the rest of a cut line, and the quote begins with `... `. If the tail is one long line, there is no break to cut at and the tail is kept. The file itself is not bounded, so a case that prints endlessly uses disk space until it is stopped.

I join the lines with ` | ` and skip blank ones, because a test framework tends to escape line breaks when it prints a vector of strings. Take a case named `deep nesting` that writes `bad depth` and a line break, then `giving up` and a line break, and suppose that `end` is `stopped`. Today the complaint is `deep nesting: stopped`. Afterwards it is `deep nesting: stopped; standard error: bad depth | giving up`. If the same case writes nothing, `QuoteErrors` returns an empty string and the complaint remains `deep nesting: stopped`.

The branch for a child that ends cleanly without finishing its cases deserves the quote too. A case that calls `exit(0)` after printing a reason gives only `the process left early` today, without even a name, so the printed reason is the best hint there. A case that returns its own complaint is different: it has already said what is wrong, and `progress.complaint` is used unchanged. If the process fails after the last case, the quote shows the output of that last case, which is still the nearest hint.

A test should pin down four things: a case that writes to `stderr` and then aborts has its text in the complaint, a silent crash gets no suffix, output of an earlier passing case does not appear, and output beyond 1000 bytes is shortened to its end. Checks should look for the quoted text within the complaint, since the runtime may add words of its own when a process aborts. The header's promise of at most ten complaints, each with the name of its case, needs no change, because the quote only extends an entry that is reported already.

@@ -1,7 +1,8 @@
 // Windows: a second process of this program runs the cases. From its environment it learns the
 // test, the number of the RunGuarded call within it and the first case; it runs the test up to that
 // call, executes the cases there and exits. The address space is not limited, because Wine does not
-// enforce a job's limit.
+// enforce a job's limit. What a case wrote to its standard error before it ended the process or was
+// stopped is quoted in the complaint.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 
 constexpr DWORD kMilliseconds = 60'000;  // Wall-clock time limit per case.
 constexpr std::size_t kMostComplaints = 10;
+constexpr std::streamoff kMostErrors = 1000;  // Bytes of standard error quoted in a complaint.
 // Environment variables of the second process: call, first case, file for the progress.
 constexpr const char* kCall = "VITRELL_GUARDED_CALL";
 constexpr const char* kFirst = "VITRELL_GUARDED_FIRST";
@@ -53,10 +56,52 @@
   return progress;
 }
 
+// The file for the second process's standard error, next to the one for its progress.
+std::filesystem::path ErrorFile(const std::filesystem::path& file) {
+  return file.string() + ".err";
+}
+
+// Sends this process's standard error to its file. The file is emptied, so that it holds only what
+// the current case writes.
+void CatchErrors(const std::filesystem::path& file) {
+  if (std::freopen(ErrorFile(file).string().c_str(), "wb", stderr) == nullptr) {
+    throw std::runtime_error("the standard error cannot be caught");
+  }
+  std::setvbuf(stderr, nullptr, _IONBF, 0);  // A crash would lose what is in a buffer.
+  std::cerr.clear();  // Earlier output had nowhere to go and may have failed.
+}
+
+// The end of what the case wrote to its standard error, on one line and ready to be appended to a
+// complaint; empty if it wrote nothing.
+std::string QuoteErrors(const std::filesystem::path& file) {
+  std::ifstream in(ErrorFile(file), std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff skipped = size > kMostErrors ? size - kMostErrors : 0;
+  in.seekg(skipped);
+  std::ostringstream tail;
+  tail << in.rdbuf();
+  std::string text = tail.str();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // Begins with a whole line, unless a single one fills the tail.
+  if (skipped > 0) text.erase(0, text.find('\n') + 1);
+  std::string quote;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!quote.empty()) quote += " | ";
+    quote += line;
+  }
+  if (quote.empty()) return "";
+  return std::string("; standard error: ") + (skipped > 0 ? "... " : "") + quote;
+}
+
 [[noreturn]] void RunAsChild(const std::vector<GuardedCase>& cases) {
   const std::filesystem::path file = std::getenv(kProgress);
   for (auto i = std::strtoull(std::getenv(kFirst), nullptr, 10); i < cases.size(); ++i) {
     WriteProgress(file, {i, ""});
+    CatchErrors(file);
     const std::string complaint = cases[i].run();
     if (!complaint.empty()) {
       WriteProgress(file, {i, complaint});
@@ -80,7 +125,9 @@
   SetEnvironmentVariableA(kProgress, file.string().c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;  // No handles: its output is suppressed.
+  // No handles: its output is suppressed, except for the standard error of the cases, which the
+  // child itself sends to a file.
+  startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
@@ -138,18 +185,23 @@
   while (next < cases.size() && complaints.size() < kMostComplaints) {
     std::fflush(nullptr);
     WriteProgress(file, {next, ""});
+    std::filesystem::remove(ErrorFile(file));  // Left by the process before.
     const std::string end = WaitForChild(StartChild(call, next, file), file);
     const Progress progress = ReadProgress(file);
     if (end.empty() && progress.complaint.empty()) {
-      if (progress.current != cases.size()) complaints.emplace_back("the process left early");
+      if (progress.current != cases.size()) {
+        complaints.push_back("the process left early" + QuoteErrors(file));
+      }
       break;
     }
     const std::string name =
         progress.current < cases.size() ? cases[progress.current].name : "after the last case";
-    complaints.push_back(name + ": " + (end.empty() ? progress.complaint : end));
+    complaints.push_back(name + ": " +
+                         (end.empty() ? progress.complaint : end + QuoteErrors(file)));
     next = progress.current + 1;
   }
   std::filesystem::remove(file);
+  std::filesystem::remove(ErrorFile(file));
   return complaints;
 }
 
